The live port example cannot play longer recordings: a stream file that reaches 8 MiB is turned away with the usage message. It also does not keep the pace it is given. The waiting time of every chunk is rounded down, so a dense stream is fed in noticeably less time than SECONDS, which is not how a camera sends.

Accept stream files beyond that size, as far as memory allows, and spread the input over SECONDS without the error adding up. A file that is empty or cannot be read completely should end with a usage message, which no longer states a size limit.

The present `main` reads the stream into a static array of `8 << 20` bytes with a single `fread`. To detect a file that does not fit, it treats a completely filled array as a failure. A file of exactly 8388608 bytes is therefore refused as well, although the message says "at most 8 MiB". The limit comes purely from the array, because `QxPlay_InputData` takes the stream in pieces that may be cut anywhere.

The second problem is the wait after each chunk, `SleepMs(ms * n / size)`. This is an integer division, so each chunk loses its fraction of a millisecond and nothing recovers it. The time spent in the calls and the lateness of each wake-up push the other way, also without correction. The two errors do not cancel in any dependable manner, so how long the feeding takes depends on the density of the stream and on the machine. This matters because open mode 0 is the mode that paces by time stamps and bounds its latency. Input that runs ahead of those time stamps probably exercises the buffering more than the live playback this program is meant to demonstrate.

Take a stream of 6000000 bytes with SECONDS given as 10, so `ms` is 10000. The first chunk has 213 bytes and should last 0.355 ms, but the present expression gives 0. The second has 204 bytes and also gets 0. A chunk of 1000 bytes should last about 1.67 ms and gets 1, and the largest, 1699 bytes, should last about 2.83 ms and gets 2. If the sizes between 200 and 1699 occur about equally often, the requested sleeps add up to roughly two thirds of the ten seconds.

I fix the pacing by measuring from one starting point. `main` takes `CLOCK_MONOTONIC` once before the loop, and after each chunk it waits until the moment that belongs to the end of that chunk, `ms * (at + n) / size` milliseconds after the start. In the example the first two chunks still give 0, but when 3000000 bytes are in, the target is exactly 5000 ms, and after the last byte it is 10000 ms. The division still rounds down, but each target is less than one millisecond early, and that error is not carried into the next target. Making `SleepMs` work in microseconds would shrink the rounding error, yet late wake-ups would still accumulate, so I prefer an absolute deadline with `clock_nanosleep`.

A refused chunk is offered again after 5 ms, as today. With fixed deadlines, the chunks after such a delay find their moment already past, so `SleepUntil` returns at once and they follow back to back until the input has caught up. That resembles a network that stalls and then delivers what it held back. The present code instead moves the rest of the stream later by the length of the delay. The 5 ms retry and the one-second check at the end are plain relative pauses, so both keep using `SleepMs`.

For the size limit I considered reading each chunk from the file inside the feeding loop. The schedule needs the total size before the first chunk goes out, which would mean seeking to the end of the file, and that fails for a pipe. It would also put disk reads between the deadlines. `ReadStream` therefore loads the whole file first, into a buffer that starts at 1 MiB and doubles when it is full. The cost is memory in proportion to the recording, which seems acceptable for an example program, and the feeding loop can go on indexing `stream` as it does now.

A file whose length equals the current buffer needs some care. For 8388608 bytes, the buffer is full before end of file has been signalled, so it grows to 16 MiB, the next `fread` returns 0 and sets the end-of-file flag, and the size is still reported correctly. `ReadStream` accepts the data only if that flag is set, no read error occurred and at least one byte arrived. A failed `realloc` leaves the loop without the flag, so it ends in the same rejection, and the old block is released. Today a read error partway simply looks like a shorter stream, which would be played as if it were complete.

The usage message has to change with this, since its limit no longer exists; it now asks for a packet file that is not empty. The elapsed-time product is computed in `int64_t`, because `ms` times a byte position grows large for a long recording. The buffer is freed only after the port has been stopped and freed, so its lifetime does not depend on how the library treats input it has accepted.

A test should run a stream of more than 8 MiB, and one of exactly 8388608 bytes, and expect both to get past the usage check. It should also time a dense stream and expect the feeding to take at least about SECONDS, with a generous upper margin for a loaded machine. An empty file and a missing file should both still produce the usage failure.

@@ -36,17 +36,50 @@
     nanosleep(&pause, NULL);
 }
 
+/* Sleeps until ms milliseconds after start (CLOCK_MONOTONIC); not at all once that is past. */
+static void SleepUntil(const struct timespec* start, int64_t ms) {
+    const int64_t ns = start->tv_nsec + ms % 1000 * 1000000;
+    const struct timespec due = {start->tv_sec + ms / 1000 + ns / 1000000000, ns % 1000000000};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL);
+}
+
+/* The whole file in memory, its length in *size; the caller frees it. NULL when the file is
+ * empty, cannot be read to its end or does not fit into memory. */
+static uint8_t* ReadStream(const char* path, long* size) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL)
+        return NULL;
+    uint8_t* stream = NULL;
+    size_t used = 0, room = 0;
+    while (!feof(file) && !ferror(file)) {
+        if (used == room) {
+            room = room == 0 ? 1 << 20 : room * 2;
+            uint8_t* larger = realloc(stream, room);
+            if (larger == NULL)
+                break;
+            stream = larger;
+        }
+        used += fread(stream + used, 1, room - used, file);
+    }
+    const int whole = feof(file) && !ferror(file);
+    if (fclose(file) != 0 || !whole || used == 0) {
+        free(stream);
+        return NULL;
+    }
+    *size = (long)used;
+    return stream;
+}
+
 static int Fail(const char* what) {
     fprintf(stderr, "live_port: %s\n", what);
     return 1;
 }
 
 int main(int argc, char** argv) {
-    static uint8_t stream[8 << 20];
-    FILE* file = argc == 3 ? fopen(argv[1], "rb") : NULL;
-    const long size = file ? (long)fread(stream, 1, sizeof stream, file) : 0;
-    if (size == 0 || size == (long)sizeof stream || fclose(file) != 0)
-        return Fail("usage: live_port STREAM SECONDS (a packet file of at most 8 MiB)");
+    long size = 0;
+    uint8_t* stream = argc == 3 ? ReadStream(argv[1], &size) : NULL;
+    if (stream == NULL)
+        return Fail("usage: live_port STREAM SECONDS (a packet file that is not empty)");
     const long ms = (long)(atof(argv[2]) * 1000);
 
     int32_t port = -1;
@@ -54,7 +87,10 @@
         QxPlay_SetStreamOpenMode(port, QXPLAY_STREAM_REALTIME) != 1 ||
         QxPlay_SetDecCallBack(port, OnPicture) != 1 || QxPlay_Play(port, 0) != 1)
         return Fail("the port does not play");
-    /* Chunks of 200 to 1699 bytes spread over the stream's length, as a camera sends. */
+    /* Chunks of 200 to 1699 bytes spread over the stream's length, as a camera sends. Each
+     * is timed from the start, so that rounding and late wake-ups do not add up. */
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     for (long at = 0, n; at < size; at += n) {
         n = 200 + (at * 7 + 13) % 1500;
         n = n < size - at ? n : size - at;
@@ -63,7 +99,7 @@
                 return Fail("input refused for a second");
             SleepMs(5); /* refused: offer the same bytes again */
         }
-        SleepMs(ms * n / size);
+        SleepUntil(&start, (int64_t)ms * (at + n) / size);
     }
     QxPlay_SetFileEndMsg(port, 0, 0); /* no more input: the last packet plays too */
     for (long seen = -1; seen != Pictures(); SleepMs(1000))
@@ -83,6 +119,7 @@
     if (QxPlay_Stop(port) != 1 || QxPlay_FreePort(port) != 1)
         return Fail("stop or free failed");
     QxPlay_Destory();
+    free(stream);
     printf("live_port: ok\n");
     return 0;
 }
